The module's version resource is put together every time the module loads. The key list is converted to UTF-16 and joined into a heap string, and the build time stamp is parsed and formatted at run time. Module resources are meant to be data inside the module, with the registry keeping only their address. Make the version data fixed when the module is built, build date included, so that loading only registers it. The host must get the same keys, values, order and size as now. A key or value outside ASCII should stop the build.

The version resource is a list of key and value pairs in UTF-16, and nothing in it depends on the running process. The values are literals, `kFileVersion` and a date taken from `__DATE__` and `__TIME__`, which the compiler fixes. Even so, `VersionData()` runs during static initialisation. It builds an array of pairs with `std::string` values, passes each text through `text::ToUtf16`, and appends everything to a growing `std::u16string`. `BuildDate()` adds two `sscanf` calls and one `snprintf` to recompute a text that cannot change after the build.

This also fits badly with the resource registry, which describes resources as C++ data inside the module and keeps only the address of the bytes. `kVersionData.data()` points to a heap buffer that the module's initialiser has just filled. I don't see a lifetime bug here: the registration is defined after the string, so it is destroyed first. But the bytes exist only because the code ran in the right order, and the comment above `kVersionData` has to explain that order. Constant data removes the dependency.

The simplest idea is to mark the existing functions `constexpr` and keep the strings. That doesn't work as it stands, because `text::ToUtf16`, `sscanf`, `strncmp` and `snprintf` cannot be used in constant evaluation, and a `std::u16string` with a heap buffer cannot survive as a constant. Writing the whole resource as one UTF-16 literal with embedded `\0` is possible but fragile: a value such as `100` right after `\0` would be read as part of an octal escape. I prefer to keep the readable table of pairs and compute a `std::array<char16_t, N>` from it.

The array needs its length as a constant, so there are two passes over the same table. `VersionDataSize()` starts at 1 for the empty key that ends the list, and adds both lengths plus 2 terminators for each pair. `VersionData()` then copies the characters into a zeroed array of that length and steps over one unit after each text, so the existing zeroes act as terminators. For the pair `InternalID` and `1`, both the present loop and the new one give 10 units, a zero, one unit and a zero, which is 13 units or 26 bytes. The last unit of the array stays zero, as the final `data += u'\0'` has it today, so the size registered in `kVersionResource` is unchanged.

For the build date I rely on the fixed layout of the two macros. With `__DATE__` as `Mar  7 2025` and `__TIME__` as `14:41:09`, the present code parses the numbers 7, 2025, 14, 41 and 9, finds month 3, and prints `07/03/2025 02:41:09 PM`. In the new form the day, year, minutes and seconds are already digits in the right shape, so they can be copied by position. Only the month and the 12-hour value have to be computed. The padding space at index 4 becomes `0`, so the result is the same text. At `00:05:00` the hour is 0, `hour12` is 12 and the suffix is `AM`, just as now.

Copying by position does assume that the macros have their standard form. A compiler that has no date available may substitute some other text. The present code then leaves zeroes in the fields it cannot parse, whereas the new code would copy whatever characters stand there. I accept that, since such a stamp says nothing useful in either form.

The real restriction is the character set. `text::ToUtf16` accepts any UTF-8, while copying each `char` into a `char16_t` is correct only for ASCII. A two-byte character would become two wrong units of 0x80 or above, whether `char` is signed or not. All the texts in the table are ASCII today, so nothing is lost, but a later value must not go wrong silently. A `static_assert` that every unit of `kVersionData` is below 0x80 turns that mistake into a build error.

The other pieces follow from this. The table becomes the result of a `constexpr` function made with `std::to_array`, and its views need storage that outlives the call, so the date is held in a namespace-scope constant. That date array has 23 elements for 22 characters, which leaves a terminating zero and lets `data()` be used as an ordinary C string. The C headers and the text conversion header are no longer needed, and the comment on initialisation order goes with the string it describes. `kVersionResource` itself stays a run-time object, because `ResourceName` contains a `std::u16string`.

A test should load the module, find the version resource and pass its units to `ParseVersionKeys`, then compare the whole map with the expected keys. It should check that the `BuildDate` value has 22 characters, with slashes at indices 2 and 5 and an `AM` or `PM` suffix. It should also check that the resource size is exactly the sum of the texts and terminators plus the closing unit, since an error in the size pass would show there first.

@@ -1,51 +1,46 @@
 // The module's version resource: the keys by which the host recognises it as an extension
 // (host/api/version_resource.h gives the layout).
+#include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/api/version_resource.h"
 #include "platform/module/resource.h"
-#include "platform/text/utf.h"
 
 namespace {
 
 constexpr char kFileVersion[] = "1.0.0";
 
 // The build time stamp as day/month/year and 12-hour time: "07/03/2025 02:41:09 PM".
-std::string BuildDate() {
+constexpr std::array<char, 23> BuildDate() {
     constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const char* date = __DATE__;  // "Mar  7 2025"
-    const char* time = __TIME__;  // "14:41:09"
+    const std::string_view date = __DATE__;  // "Mar  7 2025"
+    const std::string_view time = __TIME__;  // "14:41:09"
     int month = 0;
     // All twelve names are scanned; the match's index plus one is the month, so "Mar" at index 2
     // gives 3, and a name that matches none leaves 0.
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (std::strncmp(date, kMonths[i], 3) == 0)
+        if (date.substr(0, 3) == kMonths[i])
             month = static_cast<int>(i) + 1;
     }
-    int day = 0;
-    int year = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    // date + 4 skips the three-letter month and its space; %d skips the padding space before a
-    // one-digit day.
-    std::sscanf(date + 4, "%d %d", &day, &year);
-    std::sscanf(time, "%d:%d:%d", &hour, &minute, &second);
+    const int hour = (time[0] - '0') * 10 + (time[1] - '0');
     // Hours 0 and 12 both become 12 and 14 becomes 2, while the suffix comes from the 24-hour
     // value, so 14 prints as 02 PM and 0 as 12 AM.
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    char text[40];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d %s", day, month, year, hour12,
-                  minute, second, hour < 12 ? "AM" : "PM");
-    return text;
+    const auto tens = [](int value) { return static_cast<char>('0' + value / 10); };
+    const auto units = [](int value) { return static_cast<char>('0' + value % 10); };
+    // The padding space before a one-digit day becomes 0; the last element stays a terminator.
+    return {date[4] == ' ' ? '0' : date[4], date[5], '/', tens(month), units(month), '/',
+            date[7], date[8], date[9], date[10], ' ', tens(hour12), units(hour12), ':',
+            time[3], time[4], ':', time[6], time[7], ' ', hour < 12 ? 'A' : 'P', 'M'};
 }
 
-std::u16string VersionData() {
-    const std::pair<const char*, std::string> keys[] = {
+constexpr auto kBuildDate = BuildDate();
+
+constexpr auto VersionKeys() {
+    return std::to_array<std::pair<std::string_view, std::string_view>>({
         {"CompanyName", "Tarvel"},
         {"FileDescription", "Tarvel"},
         {"FileVersion", kFileVersion},
@@ -58,25 +53,36 @@
         {"ExtVersion", kFileVersion},
         {"InternalVersion", "100"},
         {"InternalID", "1"},
-        {"BuildDate", BuildDate()},
+        {"BuildDate", kBuildDate.data()},
         {"AllNames", "Tarvel,VavazaZavidi"},
-    };
-    std::u16string data;
+    });
+}
+
+// The units of all pairs with their terminators, and one for the empty key that ends the list.
+constexpr std::size_t VersionDataSize() {
+    std::size_t size = 1;
+    for (const auto& [key, value] : VersionKeys())
+        size += key.size() + value.size() + 2;
+    return size;
+}
+
+constexpr auto VersionData() {
+    std::array<char16_t, VersionDataSize()> data{};
     // Each pair is appended as key, terminator, value, terminator in UTF-16, one pair after
-    // another.
-    for (const auto& [key, value] : keys) {
-        data += text::ToUtf16(key);
-        data += u'\0';
-        data += text::ToUtf16(value);
-        data += u'\0';
+    // another. The zeroes already in data are the terminators and the empty key at the end.
+    auto end = data.begin();
+    for (const auto& [key, value] : VersionKeys()) {
+        end = std::copy(key.begin(), key.end(), end) + 1;
+        end = std::copy(value.begin(), value.end(), end) + 1;
     }
-    data += u'\0';  // the empty key that ends the list
     return data;
 }
 
-// Defined before the table because within this file objects are initialised in order, so the
-// string exists when its data pointer and byte size (units times two) are taken.
-const std::u16string kVersionData = VersionData();
+// A compile-time constant, so the bytes that the registry points to lie in the module itself.
+constexpr auto kVersionData = VersionData();
+// VersionData widens each char on its own, which gives UTF-16 only for ASCII.
+static_assert(std::ranges::all_of(kVersionData, [](char16_t unit) { return unit < 0x80; }),
+              "version keys and values must be ASCII");
 const ResourceEntry kVersionResource[] = {
     {ResourceType::kVersion, kVersionResourceName, LANG_NEUTRAL, kVersionData.data(),
      static_cast<DWORD>(kVersionData.size() * sizeof(char16_t))},
